The benchmarks of the log model and the log list report only times. A tick of new lines that makes the model reset its rows looks the same in the output as one that evicts and appends them. A viewport that came out smaller than the requested 7000 pixels looks like a fast paint. Please have the model sync, chip toggle and viewport paint benchmarks also report what was done: for the first two, the work of the model's syncs per iteration, and for the last two, the viewport size in pixels. What is timed should stay the same apart from negligible bookkeeping.

The three benchmarks that use a Scene measure time and nothing else. BM_ModelSyncTick adds lines to the shared buffer and calls setState with `now` set to true, BM_ChipToggleToRepaint sets a new state and paints, and BM_PaintViewport only paints. In each case the output is a duration with no sign of how the model or the list reached it. That matters because the model has two very different ways to catch up: it can remove rows at the head and append rows at the tail, or it can reset everything.

The model already announces which way it took. Its synced signal carries the evicted count, the appended count and a reset flag, and it is emitted after a sync. So I do not need to guess from buffer lengths or compare rows before and after, which would cost far more inside the timed loop. Scene can connect to the signal, add up four totals and report them once the loop has ended. The handler does a few integer additions per sync, which is negligible beside moving dozens of rows.

Google Benchmark has a natural place for this in `state.counters`. A counter with kAvgIterations divides a total by the number of iterations, so the figures stay comparable between runs that chose different iteration counts. A debug message from the handler would flood the output and distort the timing, and a label would bury the numbers in text. I also considered failing the benchmark on a reset, but whether a large tick may legitimately reset is the model's decision, and a benchmark should show it rather than forbid it.

Take the `lines:80` case with 500 iterations. Today it prints a time only. With the counters, if every tick is applied incrementally on the full buffer, the evicted and appended totals are 40,000 each, and the output shows `evicted` 80, `appended` 80, `syncs` 1 and `resets` 0. If the model reset on every tick instead, `resets` would show 1. The `lines:800` case is the one I am most curious about, since it replaces most of the rows, and today nothing tells which path it takes.

The connection has to be made at the end of the Scene constructor, after processEvents. The constructor's own setState fills the model for the first time, and that sync is not part of the measurement. Counted in, a first fill reported as 1000 appended rows would lift the average over 500 iterations from 80 to 82, and a short run would be distorted much more. I include `syncs` for a related reason: zero resets mean something only if a sync was actually announced.

The viewport has a different blind spot. Scene resizes the list to 1000 by `height` and shows it as a top-level window, and paint() uses whatever size the viewport has then. A window system may limit a 7000 pixel window to the screen, and a frame or scroll bar takes a little as well. If the viewport ended up 1000 pixels high, the `height:7000` time would be misleading, and today the output still names 7000. Reporting the width and height of the same viewport that paint() renders makes this visible. The size is read after the loop, so it costs the measurement nothing.

BM_ModelSyncTick does not paint explicitly, so it reports only the syncs. BM_PaintViewport never changes the state, so it reports only the viewport. The chip toggle does both and reports both. One consequence to know about is that the library's deprecated CSV reporter expects the same counters in every run, so CSV output probably needs a filter that selects benchmarks with matching counters. Console and JSON output have no such limit.

There is no assertion to write here, but a short run is a good check. In the chip toggle I expect `resets` close to 1 per iteration, because a new filter is meant to reset the model. In the 80-line tick I expect equal `evicted` and `appended` values. On an offscreen platform `viewport_h` should be close to the requested height.

@@ -6,6 +6,11 @@
 // more than 1000 entries, so the filter runs over domains ten times as long (`text:10`),
 // ten records arrive at once, a tick brings 800 lines (50,000 a second), and the
 // viewport is 1000×7000 (`height:7000`).
+//
+// The measurements of the model and the list also report what was done, beside the
+// times: `syncs`, `evicted`, `appended` and `resets` are the work of the model's syncs,
+// averaged per iteration; `viewport_w` and `viewport_h` are the pixels really painted,
+// which a window system may hold below the size asked for.
 #include "app/logs/log_filter.h"
 #include "app/logs/testing/prepared_log.h"
 #include "app/logs/views/log_entry_model.h"
@@ -99,6 +104,11 @@
     LogEntryModel model{log};
     LogListView list{model};
     LogState shown;
+    // What the model's syncs did since the scene was set up.
+    qint64 syncs = 0;
+    qint64 evicted = 0;
+    qint64 appended = 0;
+    qint64 resets = 0;
 
     explicit Scene(int height = 700)
     {
@@ -110,6 +120,31 @@
         list.show();
         model.setState(shown, true);
         QCoreApplication::processEvents();
+        // Connected last: the first fill of the model is not part of any measurement.
+        QObject::connect(&model, &LogEntryModel::synced, &model, [this](int evictedRows, int appendedRows, bool reset) {
+            ++syncs;
+            evicted += evictedRows;
+            appended += appendedRows;
+            resets += reset ? 1 : 0;
+        });
+    }
+    // Call after the timed loop: the totals become averages per iteration.
+    void reportSyncs(benchmark::State& state) const
+    {
+        const auto average = [](qint64 total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["syncs"] = average(syncs);
+        state.counters["evicted"] = average(evicted);
+        state.counters["appended"] = average(appended);
+        state.counters["resets"] = average(resets);
+    }
+    // The size paint() renders, which may differ from the one the list was resized to.
+    void reportViewport(benchmark::State& state) const
+    {
+        const QSize size = list.viewport()->size();
+        state.counters["viewport_w"] = benchmark::Counter(size.width());
+        state.counters["viewport_h"] = benchmark::Counter(size.height());
     }
     void paint()
     {
@@ -130,6 +165,7 @@
             scene.buffer->add(connection(++i));
         scene.model.setState(scene.shown, true);
     }
+    scene.reportSyncs(state);
 }
 BENCHMARK(BM_ModelSyncTick)->ArgName("lines")->Arg(80)->Arg(800)->Unit(benchmark::kMicrosecond);
 
@@ -145,6 +181,8 @@
         scene.model.setState(next, true);
         scene.paint();
     }
+    scene.reportSyncs(state);
+    scene.reportViewport(state);
 }
 BENCHMARK(BM_ChipToggleToRepaint)->ArgName("height")->Arg(700)->Arg(7000)->Unit(benchmark::kMillisecond);
 
@@ -153,6 +191,7 @@
     Scene scene(static_cast<int>(state.range(0)));
     for (auto _ : state)
         scene.paint();
+    scene.reportViewport(state);
 }
 BENCHMARK(BM_PaintViewport)->ArgName("height")->Arg(700)->Arg(7000)->Unit(benchmark::kMillisecond);
 
